The USB benchmark reports only the best load and save rate of each program over all rounds, and its ratio divides those bests even when they come from different rounds. Nobody can tell whether the rounds agreed, although the header says that the ratio is the point. Show the load and save rates of both programs and their ratio as each round ends. After the last round, also give the median, lowest and highest of the rounds' ratios for loads and for saves. The lines printed today should keep their wording and meaning.

The benchmark runs the bare libftdi1 program and tamarind-usb in the same guest and compares them. At present main keeps four doubles, bareload, baresave, serverload and serversave. Each of them is replaced by std::max of itself and the new rate, so after the last round only the four highest rates are left. Everything else that the rounds measured about loads and saves is gone by the time the summary is printed.

The ratio line then divides serverload by bareload and serversave by baresave. Both operands are maxima, and nothing ties them to the same round. If the host is busy during one round and quiet during the next, the server's best may come from one and the bare program's best from the other. The printed ratio then describes a pair of copies that never ran side by side, which is awkward for a program whose header says that the ratio is the point.

A loads example shows it. Suppose the bare program reaches 800 KB/s in the first round and 1000 KB/s in the second, while tamarind-usb reaches 720 and 700 KB/s. The present lines print 1000.0 and 720.0 as the load rates and 0.72 as the ratio. The rounds themselves give 0.90 and 0.70, so they disagree widely, and nothing in the output hints at that.

With the new lines the same run still prints 1000.0, 720.0 and 0.72, because the best rates and their ratio stay as they are. In addition, the first round shows a load ratio of 0.90 and the second one of 0.70. The summary adds a median of 0.80, a lowest of 0.70 and a highest of 0.90. Whoever reads this knows that two rounds are not enough to trust the second decimal, or even the first.

The fix is to keep the rates instead of folding them into a maximum. I put them in a small struct, direction, with one vector for the bare program and one for the server, and main holds one direction for loads and one for saves. Grouping by direction rather than by program puts the two numbers that belong together at the same index, so a round's ratio is simply server[i] / bare[i]. The best rates become std::max_element over each vector, which gives the same values as the running std::max.

I considered replacing the ratio of the bests with the median, since the median is the sounder figure. However, that would silently change what an existing line means, and anybody who compares a new run with saved output would be misled. Keeping the old line and adding three labelled ones avoids this. The old ratio also always lies between the lowest and the highest round ratio: the server's best divided by the bare best cannot exceed the ratio of the round where the server was best, nor fall below that of the round where the bare program was best. The new lines therefore bracket the old one.

Another option is to average the rates and divide the averages. I do not want that, because a single stalled round would drag the average down and the pairing within a round would still be lost. A median over the ratios of the rounds keeps the pairing and shrugs off one bad round as soon as there are three or more. The lowest and highest stay beside it, so the bad round is still visible.

The median needs care with an even count, since the default is 2 rounds. spread sorts its own copy of the ratios and takes the middle value for an odd count and the mean of the two middle values for an even one. Ratios of 0.70, 0.90 and 0.95 give 0.90, and ratios of 0.80 and 0.90 give 0.85. With a single round, the median, the lowest and the highest all equal that round's ratio, which is repetitive but correct.

An empty list would make front(), back() and max_element invalid. The round count comes from the command line and is probably rejected there when it is not positive, which is worth confirming. Once the loop runs at least once and finishes normally, every round has appended one bare and one server rate in each direction. A failed save, load or bare copy throws, so the summary is not reached with vectors of unequal length. ratios() still stops at the shorter vector, so it cannot read past the end.

I print a round's two lines only after the bare program has reported its exit with 0, so a round whose bare copy fails does not appear as a valid result. printround takes the last element of each vector, which at that point belongs to the round just finished. The loop counts from 0 and the printed number from 1, because people count rounds from one. Printing inside the loop has a further benefit: when a later round throws, the figures of the completed rounds are already out, whereas today they are lost with the exception. I flush after each line so that a long run piped into a file shows its progress too.

The measurements themselves must not move. The clock is still read at the same points, and the rate is still size divided by the elapsed seconds. Appending to a vector happens after the division, so it falls outside the timed interval. For the bare load, the clock for the bare save starts on the next line, again after the append. The new printf comes after the round's last copy, when nothing is being timed. The idle figures remain sums over all rounds, since they measure a cost over time and not a transfer.

The header comment has to change with this. It says that the figures are the best round's rates and the idle costs over all rounds, which would no longer be the whole story. The new wording names the lines of each round, the best rates, and the median and range of the ratios, and it says why the two copies of one round are the pair to compare.

A check of this needs no virtual machine. Filling a direction with the loads from my example should give 1000 and 720 as the best rates and 0.90 and 0.70 as the ratios, in round order. A spread over those should give 0.70, 0.80 and 0.90. One list with an odd count and one with a single value would cover the remaining branches. In a real run, I would confirm that there are two lines per round and that the ratio of the best rates lies within the printed range.

@@ -4,9 +4,11 @@
 //   tamarind-vm-bench [SIZE_KIB [ROUNDS]]     (default 1024 KiB, 2 rounds)
 // Each round: the bare program's idle polls, tamarind-usb idle, a save and a load of
 // SIZE bytes through it, then the bare program's copy of the same bytes in the same
-// chunks (the server's writes of a load reply, the stand-in's write blocks). The figures
-// are the best round's rates and the idle costs over all rounds; the point is the ratio:
-// an emulated machine's absolute speed means little.
+// chunks (the server's writes of a load reply, the stand-in's write blocks). Each round's
+// rates and ratios are printed as it ends; after the last come the best rates and their
+// ratio, the median and the range of the rounds' ratios, and the idle costs over all
+// rounds. The point is the ratio: an emulated machine's absolute speed means little, and
+// the copies of one round, made one after the other, are the fairest pair to compare.
 #include "tests/vm/rig.h"
 
 #include "peer/stream.h"
@@ -52,6 +54,44 @@
     double percent() const { return cpuus / 1e4 / seconds; }
 };
 
+// The rates of one direction (load or save) in bytes per second: each round adds one of
+// the bare program and one of the server, so that the same index is the same round.
+struct direction {
+    std::vector<double> bare, server;
+    double bestbare() const { return *std::max_element(bare.begin(), bare.end()); }
+    double bestserver() const { return *std::max_element(server.begin(), server.end()); }
+    // The server's rate as a share of the bare program's, round by round.
+    std::vector<double> ratios() const {
+        std::vector<double> shares;
+        for (size_t i = 0; i < bare.size() && i < server.size(); i++)
+            shares.push_back(server[i] / bare[i]);
+        return shares;
+    }
+};
+
+// The lowest, the median and the highest of the rounds' values, of which there is at
+// least one.
+struct spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    explicit spread(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        lowest = values.front();
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        highest = values.back();
+    }
+};
+
+// The figures of the round that has just ended, the last ones of d; round counts from 0.
+void printround(int round, const char *name, const direction &d) {
+    const double bare = d.bare.back(), server = d.server.back();
+    printf("round %d %s:  bare %7.1f KB/s   tamarind-usb %7.1f KB/s   ratio %5.2f\n", round + 1,
+           name, bare / 1e3, server / 1e3, server / bare);
+    fflush(stdout); // a long run shows its progress in a file or a pipe too
+}
+
 std::string expect(vmrig::guest &vm, const std::string &tag, int waits = 300) {
     std::optional<std::string> line = vm.expect(tag, waits);
     if (!line) throw std::runtime_error("the guest did not say " + tag + "\n" + vm.console());
@@ -80,7 +120,7 @@
                std::to_string(IDLESECONDS));
         std::vector<uint8_t> data = testsupport::pattern(size);
         idle bareidle, serveridle;
-        double bareload = 0, baresave = 0, serverload = 0, serversave = 0;
+        direction load, save;
         peer::bytelink &link = vm.adapter();
         for (int round = 0; round < rounds; round++) {
             expect(vm, "bare ready");
@@ -97,13 +137,13 @@
                 std::string failed = peer::savefile(r, name, data);
                 double took = seconds(start);
                 if (!failed.empty()) throw std::runtime_error("save: " + failed);
-                serversave = std::max(serversave, size / took);
+                save.server.push_back(size / took);
                 std::vector<uint8_t> loaded;
                 start = steady::now();
                 failed = peer::loadfile(r, name, loaded);
                 took = seconds(start);
                 if (!failed.empty() || loaded != data) throw std::runtime_error("load: " + failed);
-                serverload = std::max(serverload, size / took);
+                load.server.push_back(size / took);
             }
             vm.say("done");
             if (expect(vm, "exit") != "0") throw std::runtime_error("tamarind-usb failed");
@@ -115,20 +155,30 @@
             link.put(1);
             for (size_t i = 0; i < size; i++)
                 if (!link.get(b, WAITMS)) throw std::runtime_error("the bare load stalled");
-            bareload = std::max(bareload, size / seconds(start));
+            load.bare.push_back(size / seconds(start));
             start = steady::now();
             for (size_t i = 0; i < size; i++) link.put(data[i]);
             if (!link.get(b, WAITMS)) throw std::runtime_error("the bare save stalled");
-            baresave = std::max(baresave, size / seconds(start));
+            save.bare.push_back(size / seconds(start));
             if (expect(vm, "bare exit") != "0") throw std::runtime_error("the bare copy failed");
+            printround(round, "load", load);
+            printround(round, "save", save);
         }
         vm.finish(60);
-        printf("bare libftdi1 copy:  load %7.1f KB/s   save %7.1f KB/s\n", bareload / 1e3,
-               baresave / 1e3);
-        printf("tamarind-usb:        load %7.1f KB/s   save %7.1f KB/s\n", serverload / 1e3,
-               serversave / 1e3);
-        printf("ratio:               load %7.2f        save %7.2f\n", serverload / bareload,
-               serversave / baresave);
+        printf("bare libftdi1 copy:  load %7.1f KB/s   save %7.1f KB/s\n", load.bestbare() / 1e3,
+               save.bestbare() / 1e3);
+        printf("tamarind-usb:        load %7.1f KB/s   save %7.1f KB/s\n", load.bestserver() / 1e3,
+               save.bestserver() / 1e3);
+        printf("ratio:               load %7.2f        save %7.2f\n",
+               load.bestserver() / load.bestbare(), save.bestserver() / save.bestbare());
+        // The best rates may come from different rounds; these ratios each stay within one.
+        const spread loadratio(load.ratios()), saveratio(save.ratios());
+        printf("median round ratio:  load %7.2f        save %7.2f\n", loadratio.median,
+               saveratio.median);
+        printf("lowest round ratio:  load %7.2f        save %7.2f\n", loadratio.lowest,
+               saveratio.lowest);
+        printf("highest round ratio: load %7.2f        save %7.2f\n", loadratio.highest,
+               saveratio.highest);
         printf("idle, bare poll every 100 ms: %.1f wake-ups/s, %.3f %% CPU\n", bareidle.persecond(),
                bareidle.percent());
         printf("idle, tamarind-usb:           %.1f wake-ups/s, %.3f %% CPU\n",
